When Halvex.ini cannot be written, for example in a read-only folder, a typed setting changed through the process-wide settings object is lost at once: the next typed read returns the old file value or the default. Only the language choice survives in memory. A typed setting should keep its new value for the rest of the session, and should reach the file once a write through that object succeeds again. The failed write must still report false. Numbered keys read and written by section and key, and separately constructed settings objects, should keep answering from the file.

The typed Read and Write functions are thin wrappers today. Write for an IntSetting calls WriteInt, Write for a TextSetting calls WriteString, and both end in IniFile::WriteString. The typed reads go to ReadInt and ReadString in the same way. The false that comes back from a failed write is therefore the only trace of the new value, and a caller that ignores it loses what the user has just chosen.

SetLanguage already shows the behaviour I want, because its index and id change in memory even when its write fails. The other typed settings have no such protection. The G-sensor toggle in the main window writes kGSensorEnabled without looking at the result, and the media open dialog writes kLastFolder and later asks for the last folder again. In an unwritable folder, both of these choices are forgotten as soon as they are read back.

Take kGSensorEnabled, whose default is 1, with no such key in the file and a folder that refuses writes. Under the present lines, Write(kGSensorEnabled, 0) returns false and the next Read returns 1. Under the new lines, the write still returns false, but the text "0" is kept in g_unsaved and the next Read returns 0. If a later write through the same object succeeds, the "0" is written to the file as well and its entry leaves g_unsaved.

The natural home for the kept values would be a member of AppSettings, but that changes the class declaration for something that only the process-wide object needs. That object already lives in g_instance in the anonymous namespace, so I put a map beside it, keyed by section and key. Each helper that looks up or adds an entry compares the object's address with g_instance.get(), and WriteString does so before it calls the one that saves the entries. A separately constructed AppSettings therefore reads and writes only its file, which matters to anyone who builds a second object to check what is really on disk.

I keep only the typed settings and leave the raw ReadInt, ReadString, WriteInt and WriteString calls out of it. The raw calls serve numbered keys, such as the privacy zones with their COUNT, where several keys together form one record. Keeping half of a failed group could produce a mixture of old and new entries. IniFile also offers DeleteKey, and a key deleted that way would reappear from memory if raw values were kept.

The raw writer still has one duty. If WriteString succeeds for a key that has a kept value, that kept value is out of date and has to go, otherwise it would hide the newer one. So WriteString erases the matching entry after a successful write and then tries the remaining ones. WriteInt has to go through WriteString instead of calling IniFile directly, so that integers follow the same path. The stored text stays the same, since it is still QString::number(value).

Retrying after a successful write is the cheapest sensible moment, because that success shows that the file accepts writes again. A timer or a retry on each read would add file traffic for little gain. The loop continues past an entry that fails, because IniFile also refuses a value that holds a line break. Such a value can never be saved, and it must not block the others behind it. The result returned to the caller concerns only the caller's own value, not the retried ones.

The kept values are stored as the text meant for the file, so one map serves both kinds of setting. An integer comes back through toInt, which is exact for text that QString::number produced. A text setting comes back as the caller passed it. An empty string is a legitimate kept value, so the lookup returns a pointer and a null pointer means that nothing is kept; testing for an empty string would wrongly fall back to the file.

The lifetime of the map has to match that of the object. DiscardInstance and PlaceInstance both end the association with the old file, so both clear the map. Without that, a value refused by one directory's file could be written into another's. In PlaceInstance the new object is constructed before it is assigned to g_instance, and the only read during construction is a raw one, so it goes to the file, as it should.

There are two consequences to accept. While a value is kept, it takes precedence over the file, so if another process changes the same key in the meantime, this session does not see that change and overwrites it at the next successful write. A raw read of a key with a kept typed value also still shows what the file holds. The first follows from treating the user's latest choice in this session as the newest one, the second from leaving the raw calls out of the map.

The map has no lock. The lazy creation of g_instance has none either, so the process-wide object is probably used from the GUI thread only, but it still has to be checked that no worker thread writes settings. The comment at the top of the source says that only the language and map choices are kept in memory, which stops being true, so it has to describe the kept settings too. The remark in SetLanguage should say that the code is now kept for a later attempt.

A test can place the process-wide object in a temporary directory where Halvex.ini is itself a directory, so that writes fail on any platform. It should check that a typed Write returns false, that Read on the same object gives the new value, and that a second AppSettings on that directory gives the default. After the obstacle is removed and a different setting is written, the second object should read both values. Two further cases are worth pinning down: PlaceInstance forgets a kept value, and a successful raw write to the same key replaces it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide settings object tied to "Halvex.ini" in a fixed directory, and sends
- * every typed or raw key read and write through IniFile on each call. Only the language and map
- * choices are kept in memory. Instance creates the object lazily from the current directory,
- * PlaceInstance replaces it and DiscardInstance drops it, so references taken earlier must not be
- * used after either.
+ * typed and raw key reads and writes through IniFile on each call. Kept in memory are the language
+ * and map choices and, for the process-wide object alone, the typed settings that could not be
+ * written: typed reads give those first, and the next write that succeeds tries to save them too.
+ * Instance creates the object lazily from the current directory, PlaceInstance replaces it and
+ * DiscardInstance drops it, so references taken earlier must not be used after either.
  */
 #include "settings/AppSettings.h"
 
@@ -12,11 +13,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 std::unique_ptr<AppSettings> g_instance;
+
+using SettingName = std::pair<QString, QString>; // section and key
+
+// The typed settings of g_instance that could not be written, with the text meant for the file.
+std::map<SettingName, QString> g_unsaved;
+
+// Null when nothing is kept under the name; objects other than g_instance keep nothing.
+const QString* FindUnsaved(const AppSettings& settings, const SettingName& name) {
+    if (&settings != g_instance.get())
+        return nullptr;
+    const auto found = g_unsaved.find(name);
+    return found == g_unsaved.end() ? nullptr : &found->second;
 }
+
+// Returns whether the file took the value, also when it is kept instead.
+bool WriteOrKeep(AppSettings& settings, const SettingName& name, const QString& value) {
+    if (settings.WriteString(name.first, name.second, value))
+        return true;
+    if (&settings == g_instance.get())
+        g_unsaved[name] = value;
+    return false;
+}
+
+// Goes on after a failure: a value that IniFile refuses for good must not hold up the others.
+void SaveUnsaved(const QString& path) {
+    for (auto it = g_unsaved.begin(); it != g_unsaved.end();) {
+        if (IniFile::WriteString(path, it->first.first, it->first.second, it->second))
+            it = g_unsaved.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
 
 AppSettings& AppSettings::Instance() {
     // The whole path: a cut one would name some other folder.
@@ -27,12 +62,15 @@
 
 void AppSettings::DiscardInstance() {
     g_instance.reset();
+    g_unsaved.clear();
 }
 
 void AppSettings::PlaceInstance(const QString& directory) {
     // The directory is made absolute now, so a later change of the current directory does not move
     // the file.
     g_instance = std::make_unique<AppSettings>(QFileInfo(directory).absoluteFilePath());
+    // What the former file refused does not belong in the new one.
+    g_unsaved.clear();
 }
 
 AppSettings::AppSettings(const QString& directory) : path_(directory + "/Halvex.ini") {
@@ -48,19 +86,23 @@
 }
 
 int AppSettings::Read(const IntSetting& setting) const {
+    if (const QString* unsaved = FindUnsaved(*this, SettingName(setting.section, setting.key)))
+        return unsaved->toInt();
     return ReadInt(setting.section, setting.key, setting.defaultValue);
 }
 
 QString AppSettings::Read(const TextSetting& setting) const {
+    if (const QString* unsaved = FindUnsaved(*this, SettingName(setting.section, setting.key)))
+        return *unsaved;
     return ReadString(setting.section, setting.key, QString::fromUtf8(setting.defaultValue));
 }
 
 bool AppSettings::Write(const IntSetting& setting, int value) {
-    return WriteInt(setting.section, setting.key, value);
+    return WriteOrKeep(*this, SettingName(setting.section, setting.key), QString::number(value));
 }
 
 bool AppSettings::Write(const TextSetting& setting, const QString& value) {
-    return WriteString(setting.section, setting.key, value);
+    return WriteOrKeep(*this, SettingName(setting.section, setting.key), value);
 }
 
 int AppSettings::ReadInt(const QString& section, const QString& key, int defaultValue) const {
@@ -74,11 +116,18 @@
 
 bool AppSettings::WriteInt(const QString& section, const QString& key, int value) {
     // Integers are stored as decimal text through the string writer.
-    return IniFile::WriteString(path_, section, key, QString::number(value));
+    return WriteString(section, key, QString::number(value));
 }
 
 bool AppSettings::WriteString(const QString& section, const QString& key, const QString& value) {
-    return IniFile::WriteString(path_, section, key, value);
+    if (!IniFile::WriteString(path_, section, key, value))
+        return false;
+    if (this == g_instance.get()) {
+        // The file has a newer value for this key now, and it may take the other ones as well.
+        g_unsaved.erase(SettingName(section, key));
+        SaveUnsaved(path_);
+    }
+    return true;
 }
 
 void AppSettings::SetLanguage(int index) {
@@ -87,7 +136,8 @@
         return;
     languageIndex_ = index;
     languageId_ = LanguageTable()[index].LanguageId();
-    // The index and id change in memory even if this write fails, since its result is dropped.
+    // The index and id change in memory even if this write fails; the process-wide object then
+    // keeps the code as well, for the next write that succeeds.
     Write(SettingKeys::kLanguage, QLatin1String(LanguageTable()[index].code));
 }
 
